RunOne in the tree clipboard fuzz target is harder to follow than it needs to be. The branch that goes through the drop target wires up two event handlers, runs the drop and clears them again, all in the middle of the switch. That buries the choice of route and the count checks that are the point of the target. The root's total is also spelled out in full at four places. Please simplify RunOne so that the route and the checks read at a glance. Inputs must keep their present meaning, and no check may be lost or weakened.

RunOne clears the tree, remembers the root's TotalCount in before, picks one of three routes with (how >> 1) % 3, and then checks the counts. The first two routes are short, but the default branch is not. It assigns OnDragOver and OnDragDrop, calls DragDrop, and sets both handlers back to nullptr. A reader who wants to know what is being checked has to get through all of that before reaching the two final Check calls.

The length of the branch is not the only problem. The OnDragDrop handler captures the local added by reference, and added belongs to the whole of RunOne because every route and the final checks use it. The comment about clearing the handlers therefore has to explain a lifetime that stretches across the function. If the handlers, the flag they write and the clearing sit in one small function, the lifetime is obvious: the flag is born there, the handlers are removed there, and only a bool comes out.

The second awkwardness is GTree->RootNode()->TotalCount. It appears when before is taken, in the catch block of the paste route, in the comparison with Walked, and in the check for the case where nothing was added. All four mean the same thing, the total that the tree keeps for its root. A one-line RootTotal makes the checks read as what they are: the walked count equals the root's total, and the root's total equals before.

I keep the comparisons themselves in RunOne. A helper that took before and did the Check inside would be shorter still, but the two comparisons with before would then fail at the same source line. Check probably reports the line where it is written, so folding them together would make a crash report less precise. RootTotal also takes no argument, because every present use goes through GTree, and I prefer to call RootNode exactly as it is called today.

Moving the other two routes out as well would be the symmetrical choice, but I leave them. The paste route returns from RunOne when OleSetClipboard refuses the payload, so a separate function would need a third outcome besides added and not added. The ProcessDrop route is only a few lines. The drop-target route is the one that has event handlers to install and clear, so it gains from a function named DropOnTarget that takes the data object and returns whether the drop inserted anything.

Take an input whose first byte is 0x53. Shifted right by one it is 41, and 41 % 3 is 2, so it reaches the default branch. Today that branch installs the handlers inline, calls DragDrop at TPoint(5, 5) with DROPEFFECT_COPY, and lets the handler set added. Afterwards the branch is one call, and DropOnTarget makes the same assignments and the same DragDrop call in the same order. If OnDragDrop never fires, added stays false in both versions, and the last Check still demands that the root's total equals before. With a first byte of 0x00 the route is the paste. If PasteFromClipboard raises an Exception, the catch block still sets added to false and compares the root's total with before on the spot.

Exceptions from DragDrop need a moment's thought. The default branch has no try block today, so anything thrown there leaves RunOne before the handlers are cleared. DropOnTarget has no try block either, so the exception leaves in the same way. Catching it would change what the fuzz target accepts, and that does not belong in a simplification.

No new case is needed, because the input bytes are decoded as before and every Check remains with the same condition. What replaying inputs should pin down is that each of the three routes is still reached, for instance with first bytes 0x00, 0x02 and 0x04, which give 0, 1 and 2 for the switch. A payload that inserts nodes through the drop target is worth including, since it shows that the returned flag really arrives in added.

@@ -162,6 +162,30 @@
   return n;
 }
 
+// The total the tree keeps for its root, which the checks hold against the walk and the start.
+Cardinal RootTotal() { return GTree->RootNode()->TotalCount; }
+
+// Drops Payload on the tree through its drop target and tells whether the drop inserted anything.
+bool DropOnTarget(IDataObject* Payload) {
+  bool added = false;
+  // Drag-over accepts everything so the drop reaches OnDragDrop, whose handler reports through
+  // the captured flag.
+  GTree->OnDragOver = [](TBaseLazyTree_qn*, TObject*, TShiftState, TDragState, TPoint, TDropMode, DWORD&,
+                         bool& Accept) { Accept = true; };
+  GTree->OnDragDrop = [&added](TBaseLazyTree_qn* Sender, TObject*, IDataObject* Data, const TFormatArray&,
+                               TShiftState, TPoint, DWORD& Effect, TDropMode) {
+    Integer e = Integer(Effect);
+    added = Sender->ProcessDrop(Data, nullptr, e, amAddChildLast);
+  };
+  DWORD effect = DROPEFFECT_COPY;
+  GTree->DragDrop(Payload, 0, TPoint(5, 5), effect);
+  // Both handlers are cleared because the drop handler captures this call's local added by
+  // reference.
+  GTree->OnDragOver = nullptr;
+  GTree->OnDragDrop = nullptr;
+  return added;
+}
+
 }  // namespace
 
 int RunOne(const uint8_t* data, size_t size);
@@ -181,7 +205,7 @@
   std::vector<Byte> bytes(data + 2, data + size);
   TIntf<IDataObject> payload(new TPayload(bytes, how & 1, enumMode));
   GTree->Clear();
-  const Cardinal before = GTree->RootNode()->TotalCount;
+  const Cardinal before = RootTotal();
   bool added = false;
   switch ((how >> 1) % 3) {
     case 0:
@@ -191,7 +215,7 @@
         added = GTree->PasteFromClipboard();
       } catch (const Exception&) {
         added = false;
-        Check(GTree->RootNode()->TotalCount == before);
+        Check(RootTotal() == before);
       }
       // The clipboard is emptied so it does not hold this payload into the next input.
       OleSetClipboard(nullptr);
@@ -202,28 +226,13 @@
       added = GTree->ProcessDrop(payload.get(), nullptr, effect, TVTNodeAttachMode(1 + (how >> 4) % 4));
       break;
     }
-    default: {
-      // Drag-over accepts everything so the drop reaches OnDragDrop, whose handler reports through
-      // the captured flag.
-      GTree->OnDragOver = [](TBaseLazyTree_qn*, TObject*, TShiftState, TDragState, TPoint, TDropMode, DWORD&,
-                                 bool& Accept) { Accept = true; };
-      GTree->OnDragDrop = [&](TBaseLazyTree_qn* Sender, TObject*, IDataObject* Data, const TFormatArray&,
-                                  TShiftState, TPoint, DWORD& Effect, TDropMode) {
-        Integer e = Integer(Effect);
-        added = Sender->ProcessDrop(Data, nullptr, e, amAddChildLast);
-      };
-      DWORD effect = DROPEFFECT_COPY;
-      GTree->DragDrop(payload.get(), 0, TPoint(5, 5), effect);
-      // Both handlers are cleared because the drop handler captures this call's local added by
-      // reference.
-      GTree->OnDragOver = nullptr;
-      GTree->OnDragDrop = nullptr;
+    default:
+      added = DropOnTarget(payload.get());
       break;
-    }
   }
   // Whatever happened, the walked node count must match the root's total, and without an insertion
   // the total stays as before.
-  Check(Walked(GTree) == GTree->RootNode()->TotalCount);
-  if (!added) Check(GTree->RootNode()->TotalCount == before);
+  Check(Walked(GTree) == RootTotal());
+  if (!added) Check(RootTotal() == before);
   return 0;
 }
